Weighted choices go wrong when the weights add up to more than 2^32. Each draw takes a single 32-bit value from the generator, so elements far along the running sum are almost never chosen or cannot be chosen at all, although their weights are as large as the others. Three elements of the largest `int32_t` weight are enough to show it.

Such totals should be supported, with and without repeats, so that the odds follow the weights. Seeded choices below larger totals may change and may use more generator values; those below totals up to 2^32 must stay exactly as they are.

Both branches of `weightedPositions` compute their draw as `randomizer.nextRandomUInt() % static_cast<uint64_t>(modulus)`. The modulus is an `int64_t` and the cast is to 64 bits, so the arithmetic looks ready for large totals. The left operand is not: `nextRandomUInt` returns a `uint32_t`, so no draw can exceed 4294967295. Once the modulus is above 2^32, the remainder operation does nothing, and the upper part of the range is never drawn. `positionForDraw` then returns the first position whose running sum reaches draw + 1, so the elements at the end of the array lose their share.

Reaching such a modulus does not take an enormous array. The weights are `int32_t` values, but the totals are `int64_t`, and `randomElementsFromArrayUsingWeightProtocol_allowDupes` sums whatever its elements return. Three weights of 2147483647 give 6442450941. With the present code, draws 0 to 2147483646 choose position 0 and draws up to 4294967293 choose position 1. That leaves only the two values 4294967294 and 4294967295 for position 2, which should have a third of the choices. With a fourth equal weight, position 3 cannot be chosen on the first draw at all.

The remedy is to give a wide modulus more random bits. When the bound exceeds 2^32, I take two generator values and join them into one 64-bit number before the remainder. For the three equal weights, suppose the generator returns 1 and then 4. Today the draw is 1, which chooses position 0. Joined with the first value as the high half, the number is 4294967300, which is still below 6442450941. Its draw + 1 is 4294967301, past the running sum of 4294967294 at position 1, so position 2 is chosen.

Using two values for every draw would be simpler, but it would change what every existing seed produces and how far it advances the generator. The choices are meant to repeat for a given seed, so a bound of up to 2^32 has to keep taking one value and the same remainder. For weights 1, 2 and 3 with a total of 6, a generator value of 10 gives draw 4 and position 2, both now and afterwards. The limit itself belongs on the narrow side, because one 32-bit value covers 0 to 2^32 - 1 completely.

I also considered scaling the weights down until their sum fits in 32 bits. That would round small weights, possibly to 0, and an element with a positive weight must remain eligible. Discarding uneven 64-bit values and drawing again is another option, but the existing comment deliberately prefers a choice that always ends. The remainder of a 64-bit number is already very even here: with a bound of 6442450941, each draw corresponds to about 2.9 billion numbers, and the counts for any two draws differ by at most one.

The two generator calls need separate statements. If both stood in one expression, C++ would not fix which runs first, and the same seed could give different choices with different compilers. Making the first value the high half is an arbitrary rule, but it has to be a fixed one.

Both branches need the same draw, so it belongs in one helper beside `positionForDraw`. Each branch already stops when its modulus is 0 or less, so the helper always receives a positive bound. Without repeats, the modulus shrinks as elements are picked. The three large weights need two values for the first pick, but the second pick has only 4294967294 left and returns to one value. The width therefore has to be decided per draw, not once per call. Since the modulus is the smaller of the two totals, a huge `totalWeight` over small weights also stays on the narrow path.

A test should pin fixed seeds with small weights to their present positions. It should also cover a sum of exactly 2^32 and one just above it, comparing the next generator value afterwards to confirm that one draw used one value or two. For the three maximum weights, many draws with repeats from a fixed seed should choose each position about a third of the time. Without repeats, asking for all three should still return each position once.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Random.h"
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace NSArray::detail {
@@ -12,6 +13,29 @@
 int64_t usableWeight(int32_t weight)
 {
     return weight > 0 ? weight : 0;
+}
+
+// How many different numbers one nextRandomUInt can give.
+constexpr uint64_t kSingleValueRange = uint64_t { std::numeric_limits<uint32_t>::max() } + 1;
+
+// Two generator values as one 64-bit number, the first as the high half. Each is taken in
+// a statement of its own: the order of calls within one expression is up to the compiler,
+// and a seed must give the same choices everywhere.
+uint64_t nextWideUInt(QVRandomNumberGenerator& randomizer)
+{
+    const uint64_t high = randomizer.nextRandomUInt();
+    const uint64_t low = randomizer.nextRandomUInt();
+    return (high << 32) | low;
+}
+
+// A draw in [0, bound); the bound is above 0. A bound that one generator value covers
+// takes exactly one, which seeded choices rely on; only a wider bound takes two.
+uint64_t drawBelow(QVRandomNumberGenerator& randomizer, int64_t bound)
+{
+    const uint64_t range = static_cast<uint64_t>(bound);
+    if (range <= kSingleValueRange)
+        return randomizer.nextRandomUInt() % range;
+    return nextWideUInt(randomizer) % range;
 }
 
 // The first position from `start` whose running sum of weights reaches draw + 1; the
@@ -46,12 +70,14 @@
     // Drawing below min(total, sum of what is left) gives every element the same odds as
     // drawing below the total and drawing again on a miss, but it always ends: once no
     // weight is left (fewer positive weights than desired) the choice stops with what it has.
+    // The sum of 32-bit weights can pass 2^32, so the width of each draw follows its modulus;
+    // without repeats the modulus shrinks, and later draws may need one generator value again.
     if (allowDupes) {
         const int64_t modulus = std::min(totalWeight, positiveLeft);
         if (modulus <= 0)
             return chosen;
         for (size_t n = 0; n < draws; ++n) {
-            uint64_t draw = randomizer.nextRandomUInt() % static_cast<uint64_t>(modulus);
+            uint64_t draw = drawBelow(randomizer, modulus);
             chosen.push_back(positionForDraw(working, 0, draw));
         }
         return chosen;
@@ -65,7 +91,7 @@
         const int64_t modulus = std::min(remainingTotal, positiveLeft);
         if (modulus <= 0)
             break;
-        uint64_t draw = randomizer.nextRandomUInt() % static_cast<uint64_t>(modulus);
+        uint64_t draw = drawBelow(randomizer, modulus);
         size_t position = positionForDraw(working, picked, draw);
         std::swap(order[picked], order[position]);
         std::swap(working[picked], working[position]);
